The single-value forms of addEquation and deleteEquation each build a one-element vector and each check separately whether that succeeded, while the reason is explained only beside addEquation. State this out-of-memory rule once for both, so they cannot drift apart. Results must stay the same.

Both overloads that take a double y do the same thing: they construct DoubleVec values(1, y), check that its length is 1, and forward to the overload that takes a vector. addEquation does this in an if with an initialiser, deleteEquation with a conditional expression that falls back to -1. The condition is the same in both, but the two spellings hide that, and only addEquation says why the check exists. Anyone changing how a failed allocation is treated has to notice both places.

I want a single file-local function that makes the vector, checks it and passes it to a callable. The callable returns an int, because deleteEquation must hand back the downdate's info. For addEquation the lambda returns 0 and the overall result is ignored, since that overload returns void. This costs a few more lines than the two bodies have now, which I accept in exchange for having the rule and its explanation in one place. Dropping the check and always forwarding would be shorter, but an empty vector would then reach the general overload, which probably still rotates x into R, so the factor would change without its data. The function can live in an unnamed namespace next to the overloads, because it needs no access to members: the lambdas capture the object.

With y = 100.0 and memory available, values has length 1 both before and after. addEquation forwards it once, and deleteEquation returns whatever the vector overload returns, for instance 0 for a successful removal. If the vector cannot be made, its length is 0. Today addEquation then does nothing and deleteEquation gives -1; with the shared function the callable is not run, so the equation is again neither added nor removed, and deleteEquation still gets -1. The vector is a local of the shared function and outlives the forwarded call.

Callers use these overloads with plain doubles, and no signature changes for them. Tests should pin down that adding an equation and then deleting it with the same single value returns 0. With a failing allocation and a handler that returns, they should check that deleteEquation gives -1 and that the residual norm is unchanged after either call.

@@ -30,10 +30,23 @@
   update(x, &data_, &y, &norms_, nullptr, nullptr);
 }
 
+namespace {
+
+// A single value serves one data column: `equation` is called with a one-element vector of y, and
+// its result returned. If that vector could not be made, nothing is called and the result is -1.
+template <class Equation>
+int withSingleValue(double y, Equation equation) {
+  const DoubleVec values(1, y);
+  return values.length() == 1 ? equation(values) : -1;
+}
+
+}  // namespace
+
 void DoubleLeastSqInc::addEquation(DoubleVec& x, double y) {
-  // A single value serves one data column; if the one-element vector could not be made, nothing is
-  // added.
-  if (const DoubleVec values(1, y); values.length() == 1) addEquation(x, values);
+  withSingleValue(y, [&](const DoubleVec& values) {
+    addEquation(x, values);
+    return 0;
+  });
 }
 
 int DoubleLeastSqInc::deleteEquation(DoubleVec& x, const DoubleVec& y) {
@@ -42,8 +55,7 @@
 }
 
 int DoubleLeastSqInc::deleteEquation(DoubleVec& x, double y) {
-  const DoubleVec values(1, y);
-  return values.length() == 1 ? deleteEquation(x, values) : -1;
+  return withSingleValue(y, [&](const DoubleVec& values) { return deleteEquation(x, values); });
 }
 
 // Valid data columns are 0 through d-1; any other reports and gives false.
